The save dialog lists encodings by name alone, and some of the names say little. "Unicode" does not reveal that the file becomes UTF-16, and "ANSI" and "ASCII" do not warn that many characters cannot be stored. The user has to know this already or find out by trying. Please have the dialog explain the selected encoding in a short text below the chooser, including whether the file starts with a byte-order mark when it does. The same explanation should be available for the entries in the open list and to screen readers. The encodings offered, their names and their order stay as they are.

The encoding chooser is a QComboBox filled in a loop over savableEncodings(). Each entry gets the text from encodingName() and the enum value as its data, and nothing else. The widgets beside it are a label reading "Encoding:" and an accessible name that says "Encoding". So the name of an entry is the only thing that tells a user what choosing it means.

That is thin for these particular names. The entry for SaveEncoding::Utf16LittleEndian is called "Unicode", while "UTF-8" and "UTF-7" are listed as if they were something other than Unicode. "ANSI" stands for Windows-1252 in this program. The choice has consequences, because encodeText() never replaces a character that the encoding lacks. It returns no bytes at all and lists the characters instead. A user who picks ANSI for a text with Greek letters therefore learns about the limit after the dialog has closed.

Renaming the entries would be the shortest remedy, but I do not want to do that. The names are documented in the header in their exact order, and ResultsWindow puts encodingName() into a message of its own. Longer names would leak into that message, and they would probably also break checks on the listed names. The explanation belongs next to the name, so I keep it in a separate function, encodingHint(), which is local to this dialog.

encodingHint() uses a switch over the enum without a default label, so the compiler can point out an enumerator that has no hint. For the two limited encodings the hint says what fits: Western European characters for ANSI, and unaccented letters, digits and basic punctuation for ASCII. For the two UTF-16 forms it gives the real name and the byte order. UTF-8 is described as the usual choice for web pages and JSON, which suits the kinds of file this dialog saves. UTF-7 is described by its RFC number and its 7-bit form.

The byte-order mark is the one part I do not want to write into the texts by hand. The encoder already answers that question through byteOrderMark(), which the dialog's header brings in with TextEncoder.h. Appending the sentence about the mark only when that function returns something non-empty keeps the hint in step with the bytes that are written. If the encoder's policy for some encoding changes, the dialog follows without a second place to remember.

Each hint is stored on its entry under Qt::ToolTipRole. This gives two results from one piece of data. In the open list, the hint appears as a tool tip, so a user can compare entries before choosing one. The line below the chooser reads the same role from the current entry, so the two texts cannot differ. The enum value stays in the default data role, and whatever reads currentData() without a role still gets the integer it gets now.

The visible line is a QLabel that showHint fills. The connection to currentIndexChanged alone would not be enough, because setCurrentIndex() runs before the connection exists, and the first hint would then be missing. I call showHint once by hand before connecting. I select the signal with QOverload<int>, since Qt 5 has a second overload of currentIndexChanged and a plain member pointer would be ambiguous there. The same expression is valid in Qt 6.

A screen reader announces the widget that has the focus, and a separate label below the chooser never has it. For that reason showHint also sets the hint as the accessible description of encodingCombo. The accessible name remains "Encoding", so a reader can announce the name, the value and then the explanation.

For the layout, the existing code takes rowCount() as the first free row and puts the label and the chooser there. The hint goes into the next row, starting in column 1 so that it lines up with the chooser, and a column span of -1 lets it run to the right edge of the grid. The dialog can be resized, so I turn on word wrap. Without it, the longest hint would set a minimum width for the whole dialog. With it, a narrow dialog breaks the hint into two lines instead.

Take a default SaveTarget as the suggestion, whose encoding is SaveEncoding::Ansi. Today the dialog opens with "ANSI" selected and no further text. With the new lines it opens with "ANSI" selected and "Windows-1252: Western European characters only." below it. No sentence about a mark follows, since byteOrderMark() is empty for that encoding. If the suggestion carries an encoding that is not in the list, std::max() falls back to index 0, and the hint matches because it is read from the entry that is actually selected.

Now suppose the user switches to "Unicode". Today the chooser just shows that word. With the new lines, currentIndexChanged fires and the line reads "UTF-16, little endian: all characters. The file starts with a byte-order mark." Switching on to "UTF-8" replaces it with "All characters; the usual choice for web pages and JSON." and again there is no remark about a mark, because none is written for UTF-8.

A test should open the dialog with a timer, as the call blocks, and look up the label by its object name encodingHint, just as encodingCombo can be found by its own. It should pin down that the hint is there before any interaction, that it changes with the index, and that the mark is mentioned for exactly the two UTF-16 entries. It should also check that the accessible description equals the label's text, and that each entry has a non-empty tool tip. The last check would catch an encoding that is added to the list without an explanation.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and an encoding in one dialog by adding an encoding chooser to Qt's file
  * dialog. The selected filter sets the suffix for names typed without one, and the chooser's
- * entries carry the enum values, so the answer comes back as a complete SaveTarget. Encoding and
- * writing are left to the caller.
+ * entries carry the enum values, so the answer comes back as a complete SaveTarget. A line under
+ * the chooser explains the chosen encoding, as names such as "ANSI" and "Unicode" say little.
+ * Encoding and writing are left to the caller.
  */
 #include "gui/results/SaveTextFileDialog.h"
 
@@ -16,6 +17,38 @@
 namespace pollinet::gui {
 
 namespace {
+
+// What a file in the encoding can hold, for users to whom the bare name says little: "Unicode",
+// for one, means UTF-16 here.
+QString encodingHint(SaveEncoding encoding)
+{
+    QString hint;
+    // Without a default label the compiler can point out an enumerator that has no hint.
+    switch (encoding) {
+    case SaveEncoding::Ansi:
+        hint = QStringLiteral("Windows-1252: Western European characters only.");
+        break;
+    case SaveEncoding::Ascii:
+        hint = QStringLiteral("7-bit: unaccented letters, digits and basic punctuation only.");
+        break;
+    case SaveEncoding::Utf16LittleEndian:
+        hint = QStringLiteral("UTF-16, little endian: all characters.");
+        break;
+    case SaveEncoding::Utf16BigEndian:
+        hint = QStringLiteral("UTF-16, big endian: all characters.");
+        break;
+    case SaveEncoding::Utf8:
+        hint = QStringLiteral("All characters; the usual choice for web pages and JSON.");
+        break;
+    case SaveEncoding::Utf7:
+        hint = QStringLiteral("RFC 2152: all characters, written in a 7-bit form.");
+        break;
+    }
+    // The encoder is asked for the mark, so that the hint agrees with the bytes written.
+    if (!byteOrderMark(encoding).empty())
+        hint += QStringLiteral(" The file starts with a byte-order mark.");
+    return hint;
+}
 
 // "HTML File (*.html)" gives "html"; a filter for any file gives the first type's suffix.
 QString suffixOfFilter(const QString& filter)
@@ -88,8 +121,12 @@
 
     auto* encodingCombo = new QComboBox(&dialog);
     encodingCombo->setObjectName(QStringLiteral("encodingCombo"));
-    for (SaveEncoding encoding : savableEncodings())
+    for (SaveEncoding encoding : savableEncodings()) {
         encodingCombo->addItem(encodingName(encoding), static_cast<int>(encoding));
+        // As a tool tip the hint also explains the entries of the open list before one is chosen.
+        encodingCombo->setItemData(
+            encodingCombo->count() - 1, encodingHint(encoding), Qt::ToolTipRole);
+    }
     // indexOf() gives -1 for an encoding not in the list, and max() turns that into 0, the ANSI
     // entry.
     encodingCombo->setCurrentIndex(
@@ -97,12 +134,31 @@
     auto* encodingLabel = new QLabel(QStringLiteral("&Encoding:"), &dialog);
     encodingLabel->setBuddy(encodingCombo);
     encodingCombo->setAccessibleName(QStringLiteral("Encoding"));
-    // Qt's dialog lays its rows out on a grid: the chooser goes under the file type row.
+
+    auto* hintLabel = new QLabel(&dialog);
+    hintLabel->setObjectName(QStringLiteral("encodingHint"));
+    // Without wrapping, the longest hint would set a minimum width for the whole dialog.
+    hintLabel->setWordWrap(true);
+    // The label never has the focus, so screen readers get the hint as the chooser's description.
+    auto showHint = [encodingCombo, hintLabel] {
+        QString hint = encodingCombo->currentData(Qt::ToolTipRole).toString();
+        hintLabel->setText(hint);
+        encodingCombo->setAccessibleDescription(hint);
+    };
+    // The suggested encoding is already selected, so its hint is shown by hand.
+    showHint();
+    QObject::connect(encodingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), hintLabel,
+        showHint);
+
+    // Qt's dialog lays its rows out on a grid: the chooser goes under the file type row, and the
+    // hint under the chooser.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Rows count from 0, so the row count is the index of the first free row.
         int row = grid->rowCount();
         grid->addWidget(encodingLabel, row, 0);
         grid->addWidget(encodingCombo, row, 1);
+        // A column span of -1 reaches to the right edge of the grid.
+        grid->addWidget(hintLabel, row + 1, 1, 1, -1);
     }
 
     // Cancelling gives no target, which the caller must tell apart from a chosen one.
